A country code written in small or mixed letters, such as "no", gets the generic flag today even though the flag set has "NO", and the player view prints the code as it was typed. Two-letter codes should get their country's flag whichever case they are written in, and the player view should print them in capitals, so that a known country is not shown as unknown.

FlagOf looks the country up by exactly the text it is given and falls back to the "Unknown" sprite when the set has no sprite of that name. The sets name flags in capitals, as in "NO", so a code that differs only in case misses. SetCountry has the same weakness in its text: it passes the string to NicknameText::ForDisplay as it stands, so the label prints "no" beside a generic flag. The information needed for the right flag is there; only the spelling gets in the way.

I put the spelling rule in one file-local helper, CapitalCode, and use it for both the flag and the label, so the two cannot disagree. FlagOf is the right place for the lookup because the leaderboard, the country list, the rating popup and the victory popup call it as well, and they gain the same tolerance without any change of their own. Correcting the case only in SetCountry would leave those screens with the generic flag. Any country text those screens print themselves is outside this change.

The helper has to be narrow. A record's country can also be the word "International", and capitalising that would change the label and could miss a sprite of that name. So only a string of exactly two ASCII letters is converted, and everything else comes back untouched, including empty text and multi-byte characters. I map the letters by arithmetic instead of calling std::toupper, which depends on the locale and is undefined for negative char values. In FlagOf the name as written still goes first, so any name that finds a sprite today finds the same sprite afterwards. The second lookup happens only when the first fails and the capital form really differs.

Take "no" with a set that holds "NO" and "Unknown". Under the present lines set->Get("no") is null, FlagOf returns the "Unknown" sprite and the label reads "no". Under the new lines the first lookup still fails, CapitalCode gives "NO", the second lookup finds that flag, and the label reads "NO". With "XZ", which the set lacks, the capital form equals the input, so there is no second lookup and the result is still "Unknown". With "xz" the second lookup also fails and the generic flag is returned as before, though the label now reads "XZ".

A test should pin down that "no", "No" and "NO" all give the sprite named "NO", that "xz" and the empty string give "Unknown", and that a null set still gives null. A set holding both "no" and "NO" should return the exact match for each. For the label, SetCountry("no") should print "NO", while "International" should print unchanged. The signatures stay as they are, so no caller has to be adapted.

@@ -21,6 +21,18 @@
 
 namespace Velorin {
 namespace {
+// A country code is two ASCII letters, and the sets name their flags by its capital form. A code
+// written in small or mixed letters is put in capitals; any other text, such as "International",
+// comes back as it is. The letters are mapped here because std::toupper follows the locale and must
+// not be given a negative char.
+std::string CapitalCode(std::string country) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (country.size() != 2 || !std::all_of(country.begin(), country.end(), isLetter)) return country;
+    for (char& c : country)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    return country;
+}
+
 void Show(Engine::Component* part, bool shown) {
     if (part) part->gameObject().SetActive(shown);
 }
@@ -71,7 +83,8 @@
 
 void PlayerView::SetCountry(const std::string& country) {
     if (flagImage) flagImage->sprite = FlagOf(flags.Get(), country);
-    if (countryLabel) countryLabel->SetText(NicknameText::ForDisplay(country));
+    // In capitals like the flag's name, so that the text and the flag agree.
+    if (countryLabel) countryLabel->SetText(NicknameText::ForDisplay(CapitalCode(country)));
 }
 
 void PlayerView::SetNickname(const std::string& nickname, bool editableIcon) {
@@ -141,7 +154,13 @@
 
 std::shared_ptr<Engine::Sprite> PlayerView::FlagOf(const Framework::Sprites* set, const std::string& country) {
     if (!set) return nullptr;
+    // The name as written goes first; the capital form is tried only when that finds nothing and
+    // the two differ.
     std::shared_ptr<Engine::Sprite> flag = country.empty() ? nullptr : set->Get(country);
+    if (!flag) {
+        const std::string code = CapitalCode(country);
+        if (code != country) flag = set->Get(code);
+    }
     return flag ? flag : set->Get("Unknown");
 }
 
